ChildProcess can hang for good when the child has written more than the socket holds and nobody has read it. The child is then stuck writing, while finish, or the destructor, waits for it to exit. tell gets stuck in the same way when a long line goes to a child that answers before it has heard the whole line. In these cases a child that would otherwise carry on should be able to, and its unread lines should still come from answer, in order. A signal that arrives during tell should not count as the child not hearing.

The socket pair carries both directions, and each direction holds only a limited amount of unread data. When the child has written that much and the parent does not read, the child's next write blocks. In the present code only answer reads from line_, so any other member function that waits for the child depends on the child having little to say.

The wait function shows this most plainly. It shuts down the sending side and then sits in waitpid until the child exits. The shutdown gives the child end of file on its input, but it does nothing for a child that is blocked on its output. That child cannot exit before someone reads, and the only process that could read is inside waitpid. Since finish and the destructor both go through wait, even destroying the object can hang.

tell has the same problem in a different form. It makes one blocking send of the whole text. With a child that echoes as it reads, the child's output fills up first, then the child stops reading, then the parent's direction fills up, and send never returns. The single send has a second weakness: if a signal handler interrupts it, it may return -1 with EINTR or a count below text.size(), and either result is reported as the child not hearing, although the child is fine.

Take a child that writes 1 MiB in short lines and then exits with status 0, while the parent calls finish at once. Assuming the socket holds less than 1 MiB, which is probably so with default settings, waitpid never returns today. With the new loop the parent reads up to 256 bytes at a time until the child is done, waitpid delivers status 0, and finish returns normally. A later answer still returns the first of those lines.

For tell, take cat as the child and one line of 1 MiB. Today send blocks once both directions and cat's own buffer are full. In the new version, send with MSG_DONTWAIT accepts what fits and returns that count, and the next call continues from there. When it fails with EAGAIN, poll waits for either room or output, and any output goes into heard_. The loop ends when all 1048577 bytes, newline included, are sent, and answer then returns the whole line. A short line still goes out with one send and no poll.

The reading itself belongs in one small helper, because answer, tell and wait all need the same steps: retry on EINTR, append what arrived, and report when nothing more comes. I make it a function in the unnamed namespace that takes the descriptor and the string, so the class declaration stays as it is. answer keeps its message about ending unexpectedly and throws it in the same situations, a read of 0 or an error other than EINTR. Throwing the output away in wait would be simpler, but whatever is still in the socket after finish can be read through answer today, so I keep the text in heard_.

The obvious approach in wait is to read until end of file and only then call waitpid. I avoid that because the child may have started a process of its own that inherits the line and outlives it. End of file would then come late or not at all, whereas the present waitpid returns as soon as the child exits. So I call waitpid with WNOHANG and let poll wait at most 100 milliseconds between checks. In the ordinary case the child's exit closes the line and wakes poll immediately, so the limit costs nothing. Once the line has ended, waitpid goes back to blocking, which covers a child that closes its output early and keeps running.

End of file needs care in tell as well. If the child shuts down only its output, poll would keep reporting the line as readable and the loop would spin. After the helper reports the end, I therefore ask poll for POLLOUT alone. If the child is gone entirely, the next send fails with EPIPE and the existing exception is thrown. The same happens when tell is called after finish, because the sending side is already shut down. MSG_NOSIGNAL stays, so this program still does not die from SIGPIPE.

One limit remains: a child that writes without end never exits, so wait still does not return for it, and heard_ now grows meanwhile. I accept that, because wait has always depended on the child exiting once its input ends, and choosing when to kill a child is a separate decision.

Tests should pin down three things: finish returns for a child with far more output than the socket holds, and answer yields its first line afterwards; a very long line through an echoing child comes back unchanged; and a child that exits while a background process holds its output does not delay finish until that process ends.

@@ -2,11 +2,14 @@
  * Runs a program in a child process and talks to it in newline-ended lines over a Unix socket
  * pair. The child's standard input and output are both bound to that socket. The constructor forks
  * and execs; tell sends a line; answer returns the next line, buffering what arrives after it.
+ * While tell finds no room or wait sees no exit yet, the child's output is read and buffered too,
+ * so that a child held up by unread output can go on.
  * wait closes the sending side, reaps the child and is run by both finish and the destructor. Once
  * reaped, the child is not waited for again, so finish followed by destruction is allowed.
  */
 #include "frames/ChildProcess.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,20 @@
 namespace drevin::bench {
 
 namespace {
+
+/// Waits for something to arrive on the line and adds it to what is heard. Returns false if nothing
+/// more arrives.
+bool hear(int line, std::string& heard) {
+  std::array<char, 256> part{};
+  ssize_t n = 0;
+  // A read interrupted by a signal is retried.
+  do {
+    n = read(line, part.data(), part.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  heard.append(part.data(), static_cast<std::size_t>(n));
+  return true;
+}
 
 /// After fork(): nothing here allocates.
 [[noreturn]] void run(const char* program, char* const* arguments, int line) {
@@ -77,21 +94,32 @@
 void ChildProcess::tell(const std::string& line) {
   const std::string text = line + "\n";
   // Not by write(), which would end this program where the other has ended.
-  if (send(line_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error(name_ + ", in a process of its own, does not hear");
+  pollfd ready{line_, POLLIN | POLLOUT, 0};
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n =
+        send(line_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN)
+      throw std::runtime_error(name_ + ", in a process of its own, does not hear");
+    // There is no room. The child may be held up by its own unread output, so that is read while
+    // waiting. Once its output has ended, only room is waited for.
+    if (poll(&ready, 1, -1) > 0 && (ready.revents & POLLIN) != 0 && !hear(line_, heard_))
+      ready.events = POLLOUT;
+  }
 }
 
 std::string ChildProcess::answer() {
-  std::array<char, 256> part{};
   // A full line left over from an earlier read is returned without reading again.
   std::size_t end = heard_.find('\n');
   while (end == std::string::npos) {
-    const ssize_t n = read(line_, part.data(), part.size());
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the child closed its end before finishing a line.
-    if (n <= 0) throw std::runtime_error(name_ + ", in a process of its own, ended unexpectedly");
-    heard_.append(part.data(), static_cast<std::size_t>(n));
+    // When nothing more arrives, the child closed its end before finishing a line.
+    if (!hear(line_, heard_))
+      throw std::runtime_error(name_ + ", in a process of its own, ended unexpectedly");
     end = heard_.find('\n');
   }
   std::string line = heard_.substr(0, end);
@@ -108,8 +136,17 @@
   // Shutting down only the sending side gives the child end of file on its input, while its output
   // can still be read.
   shutdown(line_, SHUT_WR);
-  // waitpid is retried while it is interrupted by a signal.
-  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+  // A child with more output than the socket holds exits only after that is read, so its output is
+  // buffered for answer until the child exits or the output ends. waitpid blocks only after that.
+  pollfd output{line_, POLLIN, 0};
+  bool open = true;
+  while (true) {
+    const pid_t ended = waitpid(process_, &status, open ? WNOHANG : 0);
+    // waitpid is retried while it is interrupted by a signal.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    // The limit of 100 ms is for a child that exits while a process it started keeps the line open:
+    // no end of file arrives then.
+    if (open && poll(&output, 1, 100) > 0) open = hear(line_, heard_);
   }
   // Marking the child as reaped makes a later wait, such as the destructor's after finish, return
   // at once.
